The tests of the window-building helpers leave several promised behaviours unchecked. Nothing covers a button or menu item made without a handler, Enter pressed in a dialog's box, a separator placed directly in a menu, or a list menu with two items of its own. The middle mouse button, a caller's own selection after a click, and multi-line boxes are missing too. A regression in any of these would pass unnoticed, although windows depend on them. Please add cases for them, keep the existing checks, and leave the helpers themselves unchanged.

The present checks mostly follow the path where a caller supplies a handler and uses the control once. The button check clicks `b` and expects `clicks` to be 1, the menu check triggers `a` and expects `chosen` to be 1, and the list menu check expects `deleted` to be 1. These are sound, but the headers promise more than that. The handler is optional for both `Controls::button` and `Controls::item`, and a helper that mishandled its absence would still pass these checks.

For a button without a handler, the promise is that the window connects it itself. I make one inside a `QDialog`, connect its `clicked` signal to a counter, and expect exactly one count after `click()`. If the helper tried to call an empty `std::function`, the click would fail with an exception. If it blocked the signal somehow, the count would stay 0. Either fault shows up in this one case.

The same dialog is a good place to test Enter. The present check reads the `autoDefault()` property, and its comment explains that a button in a dialog would otherwise take Enter once it had the focus. The property is the mechanism, while the promise concerns a key pressed in a box. So I put a `QLineEdit` beside the button, show the dialog, send `Qt::Key_Return` to the box and expect `clicks` to be 0. The later `b->click()` then brings it to 1, which proves that the counter was connected all along and that the 0 meant something.

I keep the property check as it stands rather than replacing it with the key press. It names the cause directly when it fails, whereas the key press covers the result that a user would notice. The dialog has to be shown first, because `QDialog` picks its automatic default button when it becomes visible and only presses a visible one. Without `show()`, the zero would prove much less.

For menu items, the header says that choosing one without a handler only closes the menu. Calling `trigger()` on such an action would not test the closing, because triggering an action from code does not go through the menu. I therefore open the menu with `popup`, make the handlerless item active and send Return to the menu. The menu must be visible before the key and hidden after it. The count of the neighbouring item must still be 0, so the choice has not run another item's handler.

I prefer the keyboard to a simulated mouse click here. `QMenu` applies its own rules to mouse movement and press state, so a synthetic click depends on more than the item being chosen. `setActiveAction` followed by Return names the item exactly and needs no coordinates. After the menu has closed, I trigger the first item and expect `chosen` to be 1. This also covers the form of `item` that takes a plain callable, since the check just before it passes through the member function form.

That menu can carry the direct check of `Controls::separator` as well. I build an item, a separator named `mnuFileBar` and the handlerless item, then compare `menu.actions()` with those three pointers in that order. The separator must also report `isSeparator()` and carry its name. A separator that was created but never added to the menu would fail the comparison of the list, and an ordinary action in its place would fail the separator check.

The list menu check triggers the entry at index 0 and then Leave at index 2, so there is only one handler of the window's own in play. With a single item, neither a mix-up of handlers nor a wrong order can be detected. I add a menu with an edit item and a delete item, whose handlers append "edit" and "delete" to a `QStringList`. Triggering every action in menu order must give exactly those two strings in that order. The separator and Leave are triggered too, so they must add nothing.

For the mouse buttons, the present lines send 1 and expect the menu to stay hidden, then send 2 and expect it to be visible. The header says that any button other than the right one does nothing. An implementation that opened the menu for everything except 1 would satisfy both present checks. Calling it with 4 would then open the menu without any test noticing. I send 1 and 4 in a loop and require the menu to be hidden after each. The call with 2 stays last, because once the menu is open a hidden check would no longer mean anything.

The focus check has a similar gap. A Tab focus with the caller's own selection gives a `selections` value of 1 after a wait of 20 milliseconds, and that must remain so. After a click, the header promises one selection at once and one more when the click is done. With the same kind of counter reset to 0, I expect 1 immediately and then 2. A final wait of 20 milliseconds checks that the value stays at 2, so a selection repeated again shortly afterwards would be caught.

`SelectAllText` also accepts `QTextEdit` and `QPlainTextEdit`, which hold their selection in a text cursor rather than in a `selectedText()` of their own. I give both the text "12\n34" and pass a Tab focus event with no selection argument, so the default applies. The selection must run from position 0 to position 5, since the line break counts as one position. Selecting only the first line would end at 2 and fail. I compare positions because Qt returns a paragraph separator instead of "\n" in a cursor's selected text, which would make a string comparison confusing.

The only supporting changes are the two includes for the multi-line boxes and a sentence in the opening comment. Both boxes receive the focus event directly, so that case needs no active window and does not depend on the window manager. The expectations rest on what the headers promise, and no helper has to change. If one of the new checks fails, the helper probably has a real fault, and the check should not be loosened to hide it.

@@ -2,6 +2,8 @@
 // button and a menu item run their handler, a button is never an automatic
 // default, a list's menu has its items then the separator and Leave, and a
 // box that gets the focus by a click is selected again once the click is done.
+// A button or an item made without a handler runs nothing of its own, and a
+// multi-line box is selected as a whole, like any other.
 #include "platform/widgets/ListPopup.h"
 #include "platform/widgets/MakeControl.h"
 #include "platform/widgets/SelectAllText.h"
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 class MakeControlTest : public QObject {
     Q_OBJECT
@@ -43,6 +47,21 @@
         QCOMPARE(clicks, 1);
     }
 
+    void aButtonWithoutAHandlerIsConnectedByTheWindow()
+    {
+        QDialog dialog;
+        int clicks = 0;
+        auto *box = Controls::make<QLineEdit>(&dialog, "Text1");
+        QPushButton *b = Controls::button(&dialog, "cmdOK", QStringLiteral("&OK"));
+        connect(b, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+        dialog.show();
+        // Enter in a box presses no button the user did not choose.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(clicks, 0);
+        b->click();
+        QCOMPARE(clicks, 1);
+    }
+
     void aMenuItemRunsItsMemberHandler()
     {
         QMenu menu;
@@ -55,6 +74,26 @@
             Controls::item(&menu, "mnuFileNew", QStringLiteral("&New Case"), &window, &Window::mnuFileNew_Click);
         QCOMPARE(menu.actions(), QList<QAction *>{a});
         QCOMPARE(a->objectName(), QStringLiteral("mnuFileNew"));
+        a->trigger();
+        QCOMPARE(chosen, 1);
+    }
+
+    void anItemWithoutAHandlerOnlyClosesTheMenu()
+    {
+        QMenu menu;
+        int chosen = 0;
+        QAction *a = Controls::item(&menu, "mnuFileNew", QStringLiteral("&New Case"), [&] { ++chosen; });
+        QAction *bar = Controls::separator(&menu, "mnuFileBar");
+        QAction *leave = Controls::item(&menu, "mnuFileLeave", QStringLiteral("&Leave"));
+        QCOMPARE(menu.actions(), (QList<QAction *>{a, bar, leave}));
+        QVERIFY(bar->isSeparator());
+        QCOMPARE(bar->objectName(), QStringLiteral("mnuFileBar"));
+        menu.popup(QPoint(5, 5));
+        QVERIFY(menu.isVisible());
+        menu.setActiveAction(leave);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(chosen, 0);
         a->trigger();
         QCOMPARE(chosen, 1);
     }
@@ -76,14 +115,28 @@
         QCOMPARE(deleted, 1);
     }
 
+    void eachListItemRunsItsOwnHandler()
+    {
+        QWidget window;
+        QStringList run;
+        QMenu *menu =
+            ListPopup::make(&window, {{"EditCase", QStringLiteral("&Edit This Case"), [&] { run << "edit"; }},
+                                      {"DeleteCase", QStringLiteral("&Delete This Case"), [&] { run << "delete"; }}});
+        for (QAction *a : menu->actions())
+            a->trigger(); // the separator and Leave add nothing
+        QCOMPARE(run, (QStringList{"edit", "delete"}));
+    }
+
     void onlyTheRightButtonOpensTheListMenu()
     {
         QWidget window;
         auto *list = new QListWidget(&window);
         QMenu *menu = ListPopup::make(&window, {});
         window.show();
-        ListPopup::onMouseUp(menu, list, 1, 5, 5);
-        QVERIFY(!menu->isVisible());
+        for (int button : {1, 4}) { // left and middle
+            ListPopup::onMouseUp(menu, list, button, 5, 5);
+            QVERIFY(!menu->isVisible());
+        }
         ListPopup::onMouseUp(menu, list, 2, 5, 5);
         QVERIFY(menu->isVisible());
         menu->close();
@@ -110,6 +163,29 @@
         selectAllOnFocus(box, &byTab, [&] { ++selections; });
         QTest::qWait(20);
         QCOMPARE(selections, 1);
+
+        // A click runs it at once, and once more when the click is done.
+        selections = 0;
+        selectAllOnFocus(box, &byClick, [&] { ++selections; });
+        QCOMPARE(selections, 1);
+        QTRY_COMPARE(selections, 2);
+        QTest::qWait(20);
+        QCOMPARE(selections, 2);
+    }
+
+    void aMultiLineBoxIsSelectedAsAWhole()
+    {
+        QWidget window;
+        auto *rich = new QTextEdit(QStringLiteral("12\n34"), &window);
+        auto *plain = new QPlainTextEdit(QStringLiteral("12\n34"), &window);
+        QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
+        selectAllOnFocus(rich, &byTab);
+        selectAllOnFocus(plain, &byTab);
+        // The line break counts as one position.
+        QCOMPARE(rich->textCursor().selectionStart(), 0);
+        QCOMPARE(rich->textCursor().selectionEnd(), 5);
+        QCOMPARE(plain->textCursor().selectionStart(), 0);
+        QCOMPARE(plain->textCursor().selectionEnd(), 5);
     }
 };
 
